The tests of the LV2 generic view mostly follow one direction: a control is operated and the port is read back. Nothing checks that the views show what the plug-in holds, either when the view is built or after a value is set on the plug-in itself. A menu, switch or slider left at a stale position would pass.

Please cover that direction for the mode, mute, level and frequency views, including that showing a value never alters a port. Also check the slider's display text after a move, and that the switch starts off and can be turned off again.

The comment at the top of the file says that each view reaches its port with the port's own values, and that is the direction the assertions follow. The mute part clicks the check box and expects `GetAUParameterValue(1)` to be 1. The slider loop calls `BroadcastValue` and compares the port with `c.port`. Both operate a control and then ask the plug-in.

The opposite direction has no assertion in these places. A value can also change on the plug-in without any control being touched, and the row then has to catch up. If the refresh of the menu rows did nothing, the combo box would keep its old entry while the port moved on, and the lines I have would still pass. The same goes for a row that is built with the wrong starting position.

A generic view is the only picture the user has of such a plug-in, so a stale row is a real fault. I therefore want one definition of "this row shows its port", applied once to the freshly built view and again after every value set on the plug-in. That definition belongs in the fixture, next to `View`, because it needs both the panel and the plug-in.

The helper `ExpectViewsShowPorts` goes through all rows and decides by their kind. For a menu it compares the current item with `ItemOfValue` of the normalised value, and for a check box it expects 1 exactly when the value is not 0. For a slider it compares the position of the `QSlider` and the display text. A row of any other kind is a failure, so a new kind cannot slip through unchecked.

The slider needs a tolerance, because a `QSlider` holds whole numbers and the parameter is a float. I take the minimum and maximum from the slider itself and allow a difference of one step, which accepts either rounding or truncation. Hard-coding a range would tie the test to the interface file for no gain. The helper also demands a range greater than 0, since otherwise the position would prove nothing.

The second helper, `SetOnPlugIn`, sets the normalised value with `DoSetParameterValue`, calls `DoUpdateAllParameters` on the panel and then runs the row check. I considered going through a row's own control again, but that would leave the control in the right position by itself and hide a missing refresh. Calling `RefreshParameters` on a single row would be narrower than what I want, because the effect view is responsible for all of its rows.

Between the set and the row check, the helper also compares every port before and after the update. This matters most for sliders. If setting the slider's position were treated like a user's move, the port would be rounded to the nearest slider step just because the view was refreshed. The controls are documented to send a message when the user operates them, so a refresh should leave the ports alone, and the comparison pins that.

Take the level at 0.123456. On a slider with 100 steps the nearest position stands for 0.12, so a refresh that wrote back would change the port from 0.123456 to 0.12 and fail the comparison. With a round value such as 0.25 the same fault could go unnoticed, because that value falls exactly on a step. The present slider rows use 0.25, 0.5 and 1.0, and they only check the port after a move, so they cannot reveal this.

For the mode I use the normalised values 1.0, 0.0 and 0.5 in that order, which should give the port values 10, 0 and 4 and the combo box indices 2, 0 and 1. Each step differs from the one before it, so a combo box that never moved would fail at some step whatever its starting entry is. The value 4 comes last because it is the off-centre point: an even spread would put 5 there. Today no assertion sets 0.5 on the plug-in and looks at the combo box, so an entry stuck at index 0 would go unseen.

The switch gets 1, 0 and 1 on the plug-in, and `isChecked` has to agree each time. On the user's side, the present lines click once and rely, as their comment says, on the switch starting off. I turn that reliance into an assertion, so that a changed default fails with a clear cause, and I add a second click that has to bring the port back to 0. A check box that always sent 1 would pass the single click and fail the second one.

The sliders get 0.75 and 0.123456 on the level, and 0.5 and 0.0 on the frequency. For the frequency, 0.5 should give the geometric mean of 20 and 20000, about 632.5, and 0.0 should give 20. I also read `GetParameterValue` back and compare it with the value that was set, within 1e-5. Without that, the row check would only show that the slider agrees with the plug-in, and an error in the conversion back from hertz could move both together.

The display text is a separate promise of the slider row: it follows every move the effect accepts. So in the existing loop I compare it with the plug-in's own text for the parameter directly after `BroadcastValue`. I ask `ParameterDisplay` for the expected text instead of writing it out, because the number format is the plug-in's business and not this file's. I leave the `QSlider` position out of that loop, since `BroadcastValue` is not a real drag, and how the handle follows it is probably a matter for the slider's own tests.

Each new test looks its row up after the update rather than before. Whether the panel keeps its row objects through an update is probably so, but the tests have no need to depend on it. The starting state is checked in the first test, right after the assertion on the "Hz" label, where the view has just been built and nothing has been operated yet. There I expect no particular default values, only that rows and plug-in agree.

The only additional headers are `<vector>`, for the snapshot of the ports, and `<QSlider>`, whose members the row check reads. The existing port expectations keep their values and tolerances. The header comment gains the second direction, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The generic view of an LV2 plug-in built by the tests, with one control of
 // each kind: a plain level, a switch, an enumeration of three scale points
 // and a logarithmic frequency in hertz. The views stack inside the effect
-// view, and each reaches its port with the port's own values. A plug-in
+// view, and each reaches its port with the port's own values and shows the
+// value that is set on the plug-in itself, without changing it. A plug-in
 // whose parameter is a message property gets a view that says why it shows
 // no controls.
 
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSlider>
 
 #include "CAUPlugIn.h"
 #include "CLV2World.h"
@@ -57,6 +60,52 @@
     // The bounds-checked at() throws for an index past the last view, which GoogleTest reports as
     // a failure of the test.
     CXAudioEffectParamGUI* View(std::size_t inIndex) const { return mLoaded.panel->GetParameterViews().at(inIndex); }
+    // The plug-in's own text for the value a port has now.
+    std::string PortDisplay(std::size_t inIndex) const
+    {
+        OSStatus status = 0;
+        return CXAudioEffectParamGUI::ParameterDisplay(*mPlugIn, static_cast<std::int32_t>(inIndex), &status);
+    }
+    std::vector<float> PortValues() const
+    {
+        std::vector<float> values;
+        for (std::uint32_t i = 0; i < mPlugIn->GetNumOfParameters(); ++i)
+            values.push_back(mPlugIn->GetAUParameterValue(i));
+        return values;
+    }
+    // Every view shows what the plug-in holds now, whoever set it.
+    void ExpectViewsShowPorts() const
+    {
+        for (std::size_t i = 0; i < mLoaded.panel->GetParameterViews().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            const float value = mPlugIn->GetParameterValue(static_cast<std::uint32_t>(i));
+            if (auto* menuView = dynamic_cast<CXAEffxParamMenuGUI*>(View(i))) {
+                CXMenuController* menu = menuView->GetMenu();
+                EXPECT_EQ(menu->GetCurrentMenuItem(), CXAEffxParamMenuGUI::ItemOfValue(value, menu->GetMaxValue()));
+            } else if (auto* checkView = dynamic_cast<CXAEffxParamCheckBoxGUI*>(View(i))) {
+                EXPECT_EQ(checkView->GetCheckBox()->GetValue(), value != 0.0f ? 1 : 0);
+            } else if (auto* sliderView = dynamic_cast<CXAEffxParamSliderGUI*>(View(i))) {
+                const QSlider* slider = sliderView->GetSlider()->GetSystemSlider();
+                const double range = slider->maximum() - slider->minimum();
+                EXPECT_GT(range, 0.0);
+                // The slider holds whole numbers, so it may be off by one step.
+                EXPECT_NEAR(slider->value(), slider->minimum() + value * range, 1.0);
+                EXPECT_EQ(sliderView->GetDisplayText(), PortDisplay(i));
+            } else {
+                ADD_FAILURE() << "a view of an unknown kind";
+            }
+        }
+    }
+    // Sets a normalised value on the plug-in, past the views, and has the effect view update them.
+    // Showing a value must not send it back, which would round the port to a slider's step.
+    void SetOnPlugIn(std::size_t inIndex, float inValue)
+    {
+        ASSERT_EQ(mPlugIn->DoSetParameterValue(static_cast<std::int32_t>(inIndex), inValue), 0);
+        const std::vector<float> before = PortValues();
+        mLoaded.panel->DoUpdateAllParameters();
+        EXPECT_EQ(PortValues(), before) << "showing the values leaves the ports alone";
+        ExpectViewsShowPorts();
+    }
 
     StLV2SearchPath mSearchPath{VELMORA_TEST_LV2_PATH}; // before the plug-in, after it
     CAUPlugIn* mPlugIn = nullptr;
@@ -85,6 +134,7 @@
     }
     EXPECT_EQ(mLoaded.panel->height(), y) << "the effect view takes the views' total height";
     EXPECT_EQ(View(3)->GetLabelText(), "Hz");
+    ExpectViewsShowPorts();
     EXPECT_EQ(mLoaded.panel->GetEmptyText(), nullptr);
 }
 
@@ -143,9 +193,12 @@
     ASSERT_NE(mute, nullptr);
     auto* check = qobject_cast<QCheckBox*>(mute->GetCheckBox()->GetControlRef());
     ASSERT_NE(check, nullptr);
-    // One click must give 1, so the test relies on the switch starting in its off state.
+    // The first click must give 1, so the switch has to start in its off state.
+    ASSERT_FALSE(check->isChecked());
     check->click();
     EXPECT_EQ(mPlugIn->GetAUParameterValue(1), 1.0f);
+    check->click();
+    EXPECT_EQ(mPlugIn->GetAUParameterValue(1), 0.0f);
 
     // The level port maps position to value unchanged. The frequency port is logarithmic: half way
     // between 20 and 20000 is the geometric mean, about 632.5, where a linear slider would give
@@ -160,12 +213,65 @@
         auto* view = dynamic_cast<CXAEffxParamSliderGUI*>(View(c.view));
         ASSERT_NE(view, nullptr);
         view->GetSlider()->BroadcastValue(c.position);
+        EXPECT_EQ(view->GetDisplayText(), PortDisplay(c.view)) << "the text follows the move";
         // The tolerance scales with the expected value, 0.2 at 20000 and 0.0000025 at 0.25. A row
         // expecting 0 would therefore demand an exact match.
         EXPECT_NEAR(mPlugIn->GetAUParameterValue(static_cast<std::uint32_t>(c.view)), c.port, c.port * 1e-5);
     }
 }
 
+TEST_F(LV2GenericViewTest, TheMenuShowsTheScalePointSetOnThePlugIn)
+{
+    // Each step needs another item than the one before it; the off-centre point comes last.
+    const struct {
+        float value;
+        float port;
+        int index;
+    } steps[] = {{1.0f, 10.0f, 2}, {0.0f, 0.0f, 0}, {0.5f, 4.0f, 1}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "mode at " << c.value);
+        SetOnPlugIn(2, c.value);
+        EXPECT_EQ(mPlugIn->GetAUParameterValue(2), c.port);
+        auto* view = dynamic_cast<CXAEffxParamMenuGUI*>(View(2));
+        ASSERT_NE(view, nullptr);
+        auto* box = qobject_cast<QComboBox*>(view->GetMenu()->GetControlRef());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), c.index);
+    }
+}
+
+TEST_F(LV2GenericViewTest, TheCheckBoxShowsTheSwitchSetOnThePlugIn)
+{
+    for (const float value : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "mute at " << value);
+        SetOnPlugIn(1, value);
+        EXPECT_EQ(mPlugIn->GetAUParameterValue(1), value);
+        auto* view = dynamic_cast<CXAEffxParamCheckBoxGUI*>(View(1));
+        ASSERT_NE(view, nullptr);
+        auto* check = qobject_cast<QCheckBox*>(view->GetCheckBox()->GetControlRef());
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), value != 0.0f);
+    }
+}
+
+TEST_F(LV2GenericViewTest, TheSlidersShowTheValuesSetOnThePlugIn)
+{
+    // 0.123456 is meant to fall between two steps of the slider, where a value sent back would
+    // show as a changed port.
+    const struct {
+        std::size_t view;
+        float value;
+        double port;
+    } steps[] = {{0, 0.75f, 0.75}, {0, 0.123456f, 0.123456}, {3, 0.5f, std::sqrt(20.0 * 20000.0)}, {3, 0.0f, 20.0}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << c.view << " at " << c.value);
+        SetOnPlugIn(c.view, c.value);
+        const auto parameter = static_cast<std::uint32_t>(c.view);
+        EXPECT_NEAR(mPlugIn->GetAUParameterValue(parameter), c.port, c.port * 1e-5);
+        EXPECT_NEAR(mPlugIn->GetParameterValue(parameter), c.value, 1e-5) << "and back to the slider's scale";
+    }
+}
+
 } // namespace
 
 #endif
